The state folder can also remove named state files and copy them into another folder, but these tests only exercise loading, storing, updating and locking. A removal that took somebody's notes, went half way before a FIFO stopped it, or ignored the lock would pass unnoticed here, and so would a copy that altered a damaged file. Please cover both operations: what they take and leave, missing files, a missing folder for removal, a non-regular file in place of the state file, and a removal started while the lock is held. Existing checks stay as they are.

StateDir offers more than the tests here use. Its header declares Remove, which deletes named state files together with temporaries left by killed runs, and CopyTo, which copies named files into another existing folder. The opening comment lists what the tests are about, ending with the lock that serializes stores and with stores killed half way. Neither removal nor copying is part of that list, so the promises made for those two operations are not pinned down beside the related promises for a store.

Those promises are worth checking because both operations deal with files a person may care about. Remove is documented to return the names it removed, temporaries first, to stop before anything goes when a non-regular file is in the way, and to treat a missing folder or file as nothing to remove. CopyTo is documented to copy the files that are present as they are and to change nothing in the source folder. A mistake in either one loses or alters state without necessarily failing any store.

The first obstacle is in the fixture. Files() lists the names in the fixture's own folder only, because it opens dir.path() directly. A copy has to be checked in its destination, so the listing needs to accept a folder. I move the listing into a static FilesIn that takes the path, and I keep Files() as a call to it with dir.path(). Existing callers get the same sorted list, still without names that begin with a dot, since the loop that fills it does not change.

I prefer this to repeating the readdir loop in the copy test, and also to checking only that the expected destination files can be read. The second choice would miss a copy that took too much: if notes.txt were copied as well, reading device-id and gprs-power would still succeed. Comparing the complete list of visible names catches the extra file.

For removal, a concrete example covers most of the contract. The folder holds device-id, gprs-power, device-id.new.Xy12Ab, device-id.new and notes.txt, each with the content "left". The removal names device-id, gprs-power and suspend-count, and the last of these does not exist. The result should hold three names, starting with device-id.new.Xy12Ab and followed by the two state files. The folder should then list only device-id.new and notes.txt. The present tests never make this call, so a wrong answer produces no failure in them.

The content "left" is deliberate as well. It is four bytes long, while a device ID is exactly 64 bytes, so the device-id file in this example is damaged. Removal has to work for such a file, because clearing the state is one way out of the damage. After the removal, Load should report that it created a new ID, which shows that the terminal really starts afresh.

I have to be careful about order. The header promises that temporaries come first, but it does not say in which order the named files follow. I therefore sort everything after the first element before comparing. The check still fails if the temporary is not first, if a name is missing, or if suspend-count is reported although it was never there. It does not fix an order among the named files that nobody has promised.

A missing folder and a missing file are separate cases that share one expected answer, an empty list rather than an error. I run the same removal of device-id against the fixture's folder, which is empty at that point, and against a folder that does not exist. I do not check whether the absent folder stays absent, because the header says nothing definite about that.

The stopped removal needs two files to mean anything. With a valid device-id and a FIFO at gprs-power, the removal names the regular file first. An implementation that deleted as it went would already have lost the ID when it reached the FIFO. The test expects an error, the stored ID intact, and both names still in the folder. I check only that the error is not empty, since the header does not fix its wording.

The parameterized hostile-file test is the right place for links, FIFOs and folders at device-id. It already plants them, and it finishes by checking that the outside file still says "precious" and that the planted entry is still there when p.removed is false. Adding a failed copy and a failed removal before those final checks makes the same checks cover the new calls too. I limit this to the branch where p.at is "device-id", because that is the name being copied and removed.

I considered exercising Remove for the planted lock entries as well, but I leave that out. In those cases the store has failed, so there is no device-id to remove, and the header does not say whether the lock is needed when there is nothing to do. An expectation there would rest on a guess about the implementation. The comment above Planted gets one more sentence, limited to an entry in place of the state file.

The copy test uses a valid ID, a gprs-power file containing "perhaps", and an unrelated notes.txt. PowerSetting accepts "on" or "off", so "perhaps" is damaged content, and the copy has to carry it over unchanged. Naming suspend-count as well shows that an absent file is skipped. The destination should list exactly device-id and gprs-power. The test then stores Filled(2) in the copy and expects the source to hold Filled(1) still, which checks that the two folders are independent.

The removal also needs its own lock case. The store version observes a done flag while the lock is held. For a removal I can look at the folder instead: after 200 milliseconds device-id must still be listed, and after the lock is released and the thread joined, the folder must have no visible files. This observes the effect that matters, and it needs no flag shared between two running threads. The result variant is read only after the join.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from what the header states about Remove and CopyTo, and I avoid message texts and unspecified ordering. I also leave out a copy into a folder that already holds one of the files, because the header makes that a requirement on the caller and does not spell out the outcome. The opening comment is extended so that it names removals and copies among the subjects covered.

@@ -1,6 +1,7 @@
 // The terminal's state folder: a new state, a damaged one, replacement that
 // leaves no half-written file, hostile files planted in the folder, the lock
-// that serializes stores, and stores killed half way.
+// that serializes stores and removals, stores killed half way, and state
+// files removed or copied to another folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,9 +46,10 @@
         ASSERT_FALSE(dir.Ensure());
     }
     void TearDown() override { alarm(0); }
-    std::vector<std::string> Files() const {
+    std::vector<std::string> Files() const { return FilesIn(dir.path()); }
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.path().c_str())) {
+        if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             closedir(d);
@@ -130,7 +132,7 @@
 // Something other than a regular file where a state file, a temporary or
 // the lock goes: never opened in a way that blocks, never written through,
 // and left as it is, unless it is a temporary of ours that a killed run
-// left behind.
+// left behind. In place of the state file it is not copied or removed either.
 struct Planted {
     const char* name;
     const char* as;       // "symlink", "fifo", "folder", "hardlink"
@@ -172,6 +174,11 @@
             auto load = ids.Load();
             ASSERT_TRUE(std::holds_alternative<std::string>(load)) << "read through it";
             EXPECT_NE(std::get<std::string>(load).find(p.says), std::string::npos) << std::get<std::string>(load);
+            // Neither a copy nor a removal takes it for a state file.
+            StateDir copy(root / "copy");
+            ASSERT_FALSE(copy.Ensure());
+            EXPECT_TRUE(dir.CopyTo({"device-id"}, copy.path())) << "copied anyway";
+            EXPECT_TRUE(std::holds_alternative<std::string>(dir.Remove({"device-id"}))) << "removed anyway";
         }
     }
     EXPECT_EQ(ReadFile(outside), "precious") << "written through the planted " << p.as;
@@ -222,6 +229,60 @@
                                                  "device-id.new.toolong1", "notes.txt"}));
 }
 
+TEST_F(StateTest, ARemovalTakesTheNamedFilesAndOurTemporaries) {
+    // Four bytes are no device ID: a damaged file is removed like a sound one.
+    for (const char* name : {"device-id", "gprs-power", "device-id.new.Xy12Ab", "device-id.new", "notes.txt"})
+        WriteFile(Path(name), "left");
+    auto result = dir.Remove({"device-id", "gprs-power", "suspend-count"});
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result)) << std::get<std::string>(result);
+    auto removed = std::get<std::vector<std::string>>(result);
+    ASSERT_FALSE(removed.empty());
+    // Temporaries come first; the named files follow in any order.
+    std::sort(removed.begin() + 1, removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"device-id.new.Xy12Ab", "device-id", "gprs-power"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"device-id.new", "notes.txt"}));
+    bool created = false;
+    ASSERT_TRUE(std::holds_alternative<DeviceIdBytes>(DeviceIdStore(dir).Load(&created)));
+    EXPECT_TRUE(created) << "the terminal starts with a new state";
+}
+
+TEST_F(StateTest, AMissingFolderOrFileIsNothingToRemove) {
+    StateDir absent(root / "absent");
+    for (const StateDir* folder : {&dir, &absent}) {
+        auto result = folder->Remove({"device-id"});
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result)) << std::get<std::string>(result);
+        EXPECT_TRUE(std::get<std::vector<std::string>>(result).empty()) << folder->path();
+    }
+}
+
+TEST_F(StateTest, ARemovalStoppedByAFifoTakesNothing) {
+    ASSERT_FALSE(DeviceIdStore(dir).Save(Filled(1)));
+    ASSERT_EQ(mkfifo(Path("gprs-power").c_str(), 0644), 0);
+    auto result = dir.Remove({"device-id", "gprs-power"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "removed anyway";
+    EXPECT_FALSE(std::get<std::string>(result).empty()) << "no reason given";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"device-id", "gprs-power"}));
+    EXPECT_EQ(ReadFile(Path("device-id")), AsText(Filled(1)));
+}
+
+TEST_F(StateTest, ACopyHoldsTheNamedFilesAsTheyAre) {
+    ASSERT_FALSE(DeviceIdStore(dir).Save(Filled(1)));
+    WriteFile(Path("gprs-power"), "perhaps");  // damaged, and copied as it is
+    WriteFile(Path("notes.txt"), "left");
+    StateDir copy(root / "copy");
+    ASSERT_FALSE(copy.Ensure());
+    auto error = dir.CopyTo({"device-id", "gprs-power", "suspend-count"}, copy.path());
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(FilesIn(copy.path()), (std::vector<std::string>{"device-id", "gprs-power"}));
+    EXPECT_EQ(ReadFile(copy.FilePath("device-id")), AsText(Filled(1)));
+    EXPECT_EQ(ReadFile(copy.FilePath("gprs-power")), "perhaps");
+    // A store in the copy changes nothing in the folder it came from.
+    ASSERT_FALSE(DeviceIdStore(copy).Save(Filled(2)));
+    EXPECT_EQ(ReadFile(Path("device-id")), AsText(Filled(1)));
+    EXPECT_EQ(ReadFile(Path("gprs-power")), "perhaps");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"device-id", "gprs-power", "notes.txt"}));
+}
+
 TEST_F(StateTest, AStoreWaitsForTheLockAnotherHolds) {
     auto held = dir.Lock();
     ASSERT_TRUE(std::holds_alternative<terminal::StateLock>(held)) << std::get<std::string>(held);
@@ -237,6 +298,20 @@
     store.join();
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(ReadFile(Path("device-id")), AsText(Filled(7)));
+}
+
+TEST_F(StateTest, ARemovalWaitsForTheLockAnotherHolds) {
+    ASSERT_FALSE(DeviceIdStore(dir).Save(Filled(7)));
+    auto held = dir.Lock();
+    ASSERT_TRUE(std::holds_alternative<terminal::StateLock>(held)) << std::get<std::string>(held);
+    std::variant<std::vector<std::string>, std::string> result;
+    std::thread removal([&] { result = dir.Remove({"device-id"}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Files(), std::vector<std::string>{"device-id"}) << "removed while another held the lock";
+    held = std::string("released");
+    removal.join();
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result)) << std::get<std::string>(result);
+    EXPECT_TRUE(Files().empty());
 }
 
 // A run killed at any point of a store leaves the old ID or the new one,
